The clipboard text tests check less than they claim. The table of absorbance forms goes only through the kinetics text, the carriage-return test looks only at a spectrum text, and a table with no points is checked for kinetics alone. A formatting mistake in the spectrum or calibration text could therefore pass unnoticed. Please make these checks cover the spectrum, calibration and kinetics texts alike. Concentrations should be held to the same number forms as measured absorbances, and the line-ending check should confirm the number of rows. The existing expectations must stay as they are.

The tests describe rules that hold for three clipboard texts, but several of them exercise only one. The loop over `cases` passes each absorbance to `kineticsClipboardText` and to nothing else, and the comment above the test says so openly. `HaveNoCarriageReturn` has a name that speaks for the clipboard texts in general, yet it builds a single spectrum text and stops there. The logic of these tests is therefore narrower than the rule they stand for, and that is what I want to correct.

The three functions are separate entry points, each taking its own x column. They probably share a helper that writes the rows, but the tests should not depend on that. If one of them later gets its own formatting, a table that goes through kinetics alone says nothing about the other two.

The last row of the table shows the gap. For `Absorbance::measured(123456.789)` the present loop expects `t\tA\n415\t123456,789\n` from the kinetics text. Suppose the spectrum text were cut to six significant digits: it would write `123457`, and the loop would still pass. The six-wavelength spectrum expectation would not catch it either, because values such as `0,312` and `1,2` fit easily in six digits. With the new loop the same case also expects `lambda\tA\n415\t123456,789\n` from the spectrum text, so that mistake fails with the name of the case beside it.

I keep one table and send each entry through all three functions. Copying the table into a test per function would also work, but the copies could drift apart, and the forms are meant to be identical. The header row and the x value stay spelled out in each expected string, because those are the parts that differ. For calibration I use the concentration `2.0`, whose field `2,0` is already expected in the calibration test.

Concentrations need one more comparison, since the calibration text is the one whose x column holds doubles. The declaration of these functions promises that each field is written in its plain-number text, so a concentration and a measured absorbance with the same value should read the same. For each measured case I therefore pass `c.value.value()` as the concentration and expect the field on both sides of the tab. For 0.00005 that gives `c\tA\n5e-05\t5e-05\n`, which agrees with the `5e-05` already expected as a concentration.

The zeroed absorbance has to be left out of that last comparison. Its `value()` is 0.0, but its field is `0`, while a concentration of 0.0 is a plain double and should be written `0,0`. Expecting equal fields there would be wrong, so the check is guarded with `isZeroed()`. The zeroed entry still goes through the absorbance column of all three texts, where `0` is the right result.

For line endings I build one text per function from the same two absorbances and run the same checks on each. Searching for `\r` and looking at the last character does not show that the rows are separated: a text with one newline at the very end would satisfy both. Two points and a header should give exactly three newlines, so I count them. The exact comparisons elsewhere would already notice many such faults, but the dedicated test should prove what its name and comment say without leaning on them.

There is also a small weakness in the present `text.back()` call. If the function returned an empty string, the search for `\r` would pass and `back()` would then be undefined behaviour, so the test could crash instead of failing cleanly. Making the newline count an `ASSERT_EQ` solves this, because a text with three newlines cannot be empty. I print the text with the carriage-return and count checks, and with the last-character check too, so that a failure shows which of the three is at fault.

A table without points is a natural case for spectrum and calibration as well, and the kinetics test already carries it in its name. The expected results are the header lines alone, `lambda\tA\n` and `c\tA\n`. I put each one in the existing test of its function, next to the full text it belongs with. Nothing about the two functions has to change for this, since a header line followed by one line per point reduces to the header when there are no points.

What remains is keeping the text around the tests true. The opening comment and the one above the table both describe a kinetics-only check, so both must now name the three texts. Counting newlines needs `<algorithm>`, and since the tests use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` beside it. All the old expected strings are still compared: the kinetics one is only built from a `std::string` field now, and its contents are the same.

@@ -3,9 +3,14 @@
  * calibration and kinetics tables. Each text is a header row of two column names followed by one
  * row per point, holding the x value, a tab and the absorbance, and every row ends with a bare
  * newline. Decimal points are written as commas. The table test sends every absorbance form
- * through a one-point kinetics text, so formatting and comma replacement are checked together.
+ * through a one-point text of each of the three kinds, so formatting and comma replacement are
+ * checked together for all of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Absorbance.h"
 #include "export/core/ClipboardTexts.h"
@@ -24,7 +29,8 @@
 };
 
 // Every value of the clipboard field table, written as the absorbance column of a one-point
-// kinetics text so that the comma replacement is part of what is checked.
+// spectrum, calibration and kinetics text so that the comma replacement is part of what is
+// checked. The measured ones are written as a concentration too.
 TEST(ClipboardTexts, WriteEveryKindOfHeldValueAsItsField) {
   // The fields show the rule: a double keeps at least one decimal ("2,0"), and values from 1e-4 up
   // to 1e15 are written without a power. Smaller values (5e-05) and 1e16 and above take an
@@ -49,10 +55,21 @@
       {"double 123456.789", Absorbance::measured(123456.789), "123456,789"},
   };
   for (const auto& c : cases) {
-    // The expected text is the "t\tA" header, the single row with time 415, and a trailing
-    // newline.
-    EXPECT_EQ(kineticsClipboardText({415}, {c.value}), std::string("t\tA\n415\t") + c.field + "\n")
+    const std::string field = c.field;
+    // Each expected text is the header of its table, the single row with its x value, and a
+    // trailing newline.
+    EXPECT_EQ(spectrumClipboardText({415}, {c.value}), "lambda\tA\n415\t" + field + "\n")
         << c.held;
+    EXPECT_EQ(calibrationClipboardText({2.0}, {c.value}), "c\tA\n2,0\t" + field + "\n")
+        << c.held;
+    EXPECT_EQ(kineticsClipboardText({415}, {c.value}), "t\tA\n415\t" + field + "\n") << c.held;
+    // A concentration is a plain double, so it reads like the measured absorbance of the same
+    // value. It has no zeroed form: a concentration of 0.0 is not the whole number 0.
+    if (!c.value.isZeroed()) {
+      EXPECT_EQ(calibrationClipboardText({c.value.value()}, {c.value}),
+                "c\tA\n" + field + "\t" + field + "\n")
+          << c.held;
+    }
   }
 }
 
@@ -64,6 +81,8 @@
   // The zeroed second point gives a bare 0 between measured values.
   EXPECT_EQ(spectrumClipboardText(wavelengths, absorbances),
             "lambda\tA\n450\t0,312\n500\t0\n550\t0,874\n570\t1,2\n600\t0,061\n650\t0,5\n");
+  // With no points the text is the header line alone.
+  EXPECT_EQ(spectrumClipboardText({}, {}), "lambda\tA\n");
 }
 
 TEST(ClipboardTexts, CalibrationPairsWriteTypedWholeNumbersAsDoubles) {
@@ -73,6 +92,8 @@
                 {2.0, 2.5e-3, 0.00005},
                 {Absorbance::measured(0.25), Absorbance::zeroed(), Absorbance::measured(1.0)}),
             "c\tA\n2,0\t0,25\n0,0025\t0\n5e-05\t1,0\n");
+  // With no points the text is the header line alone.
+  EXPECT_EQ(calibrationClipboardText({}, {}), "c\tA\n");
 }
 
 TEST(ClipboardTexts, KineticsUsesWholeSecondsAndMayHaveNoPoint) {
@@ -85,11 +106,20 @@
 }
 
 TEST(ClipboardTexts, HaveNoCarriageReturn) {
-  const std::string text =
-      spectrumClipboardText({415, 445}, {Absorbance::measured(0.1), Absorbance::measured(0.2)});
-  // Rows end with "\n" alone, the last row included.
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(text.back(), '\n');
+  const std::vector<Absorbance> absorbances = {Absorbance::measured(0.1),
+                                               Absorbance::measured(0.2)};
+  const std::string texts[] = {
+      spectrumClipboardText({415, 445}, absorbances),
+      calibrationClipboardText({2.0, 0.0025}, absorbances),
+      kineticsClipboardText({0, 10}, absorbances),
+  };
+  for (const auto& text : texts) {
+    // Rows end with "\n" alone, the last row included: one for the header and one for each of
+    // the two points.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+  }
 }
 
 }  // namespace
